The engine table tests compare the number of SE2707 rows with the number of parameters built from them, and the accompanying comment takes equal sizes as proof that the factory uses those rows. A wrong id, default, bound or option would pass that comparison. Option rows are also not checked for their starting value or version span.

Please check that parameters carry what their rows state, for both models. Also cover makeSupportedParameters and rowsAreSound with small rows written in the test, so that a mistake in either shows up without depending on the real tables.

The weakest point is the last check of EachCallBuildsItsOwnParameters. It compares se2707Rows().size() with second.size(), and its comment says the sizes confirm that the factory builds from se2707Rows. Equal sizes confirm only that both sides have the same number of entries. A factory that swaps two bounds or writes the wrong default still returns one parameter per row.

A small example shows the difference. Take a row with default 7 and options 9, 0, 255, 7 and 10, and suppose the builder sorts the options. One row gives one parameter, so a size comparison sees 1 on both sides and passes. A comparison of contents expects "9", "0", "255", "7", "10", finds "0" first, and fails on that row.

So I want a helper that walks rows and parameters together by index. EngineTableRow states an id, a default, two bounds and the first optionCount entries of its options array. The header describes the result as the default in decimal text for both value and default, followed by the range, or by the options in order. Each of those can be compared directly, and comparing by index also pins the table order.

The helper, expectBuiltFrom, starts with ASSERT_EQ on the sizes. That keeps the present size check, and it also makes the indexing safe, because a mismatch leaves the helper before any element is read. SCOPED_TRACE with the description of the id tells the reader which row failed. Without it, a failed bound in a long table would be hard to place.

In the fresh-rows test, the helper can replace the bare size comparison. It runs after first.front() has been set to "0", and it compares getValue() as well as defaultValue() with the row. The test therefore covers the value of every parameter of the second call, where the present lines look only at the value of the front one. The comment about sizes has to change too, since it would no longer describe the check.

There is a smaller gap in kindsOf. The checks that the value equals the default and that the version span is 0 to 0xFFFFFFFF stand with the range-row checks, after the row has been counted in rangeRows, and the comment assigns them to range rows alone. Nothing about those two properties belongs to ranges. The header promises the same version window for option rows, so I move these checks up next to ++kinds.rows, where they run for each row whatever its kind. The isValid check on the default stays with the range rows.

I considered writing expected values for more ids as literals instead of reading the rows. That would copy the tables into the test, and each deliberate change of a default would then need a second change here. The comparison with the rows has a limit of its own, though: if the test and the builder misread a row in the same way, they agree. For that reason I also want a few rows written in the test, with some expected texts spelled out.

For makeSupportedParameters I use two rows. The range row has default -3 and bounds -5 to 5, so its value must read "-3", "-5" must be valid and "-6" must not be. Negative numbers are useful here because a conversion through an unsigned type would spoil them. The option row uses 255, the largest uint8_t, which would come out wrong if an option were treated as a signed byte or as a character. Its options are deliberately not in ascending order, so a builder that sorts them fails.

The same two parameters can pass through kindsOf, which should count one range row, no zero-one row and one option row. This also applies the moved version check to an option row that does not come from a model. An empty set of rows is worth one line as well: it should give no parameters. I fetch the parameters with row() by raw id, 117 and 150, because a missing id then throws instead of dereferencing an empty vector.

rowsAreSound deserves direct cases, because it only protects the tables if it actually refuses bad rows. I start from a pair that is sound: a length row with bounds 0 to 55, and an option row that offers 0 and 7 with default 42. Defaults of 0 and 55 are accepted because the function refuses only a default below min or above max. Defaults of -1 and 56 are the nearest refused values, so together the four cases fix both ends of the range as inclusive. The option row's default of 42 is not among its choices and must still be accepted, since the default check applies only when optionCount is 0.

Two further faults are a repeated id and an option row that carries a bound. For the repeated id I put the option row between the two length rows, so that a check of neighbouring rows alone would not be enough. For the bounds I copy the option row and set min to -1 in one copy and max to 1 in the other, because the function tests the two fields separately. Each refused set differs from an accepted one in one respect, so a false result points at one rule. The accepted sets also depend on both ids belonging to zebraSubset. The header requires that of table rows, and 117 and 150 are ids that the two models share.

Nothing outside the tests has to change. The row functions, makeSupportedParameters and rowsAreSound are already declared in the engine tables header, and the existing test already calls se2707Rows. The only new needs are the standard headers for std::array and std::span. The opening comment should mention the new coverage and the helper, so that a reader knows where the row comparison happens.

@@ -1,14 +1,18 @@
 /*
  * Checks the two engine parameter tables built by makeSE4107SupportedParameters and
  * makeSE2707SupportedParameters: their row counts by kind, the order of their rows, ranges and
- * options, how the two models differ, and that every call builds fresh rows. kindsOf sorts each
- * row into a kind and checks the invariants of that kind along the way. idsOf and row give the
- * tests the raw ids in table order and a lookup by raw id.
+ * options, how the two models differ, that every call builds fresh rows, and that the parameters
+ * carry what their rows state. Rows written here check makeSupportedParameters and rowsAreSound
+ * apart from the two models. kindsOf sorts each row into a kind and checks the invariants of that
+ * kind along the way. idsOf and row give the tests the raw ids in table order and a lookup by raw
+ * id, and expectBuiltFrom compares parameters with the rows they come from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,15 @@
     std::size_t rows = 0, rangeRows = 0, zeroOneRows = 0, optionRows = 0;
 };
 
-// Option rows must leave min and max at 0. Range rows must accept their own default, start with
-// the default as their value, and carry the full version span.
+// Every row must start with its default as its value and carry the full version span. Option rows
+// must leave min and max at 0. Range rows must accept their own default.
 Kinds kindsOf(const std::vector<EngineParam>& table) {
     Kinds kinds;
     for (const EngineParam& p : table) {
         ++kinds.rows;
+        EXPECT_EQ(p.getValue(), p.defaultValue());
+        EXPECT_EQ(p._minVersion(), 0u);
+        EXPECT_EQ(p._maxVersion(), 0xFFFFFFFFu);
         if (!p._options().empty()) {
             ++kinds.optionRows;
             EXPECT_EQ(p._min(), 0);
@@ -39,9 +46,6 @@
         ++kinds.rangeRows;
         if (p._min() == 0 && p._max() == 1) ++kinds.zeroOneRows;
         EXPECT_TRUE(p.isValid(p.defaultValue())) << description(p.id());
-        EXPECT_EQ(p.getValue(), p.defaultValue());
-        EXPECT_EQ(p._minVersion(), 0u);
-        EXPECT_EQ(p._maxVersion(), 0xFFFFFFFFu);
     }
     return kinds;
 }
@@ -62,6 +66,26 @@
         std::ranges::find_if(table, [id](const EngineParam& p) { return rawValue(p.id()) == id; });
     if (it == table.end()) throw std::out_of_range(std::to_string(id));
     return *it;
+}
+
+// Compares position by position: the id, the default as decimal text in both value and default, the
+// bounds, and the options as decimal texts in row order.
+void expectBuiltFrom(std::span<const EngineTableRow> rows, const std::vector<EngineParam>& table) {
+    ASSERT_EQ(table.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EngineTableRow& from = rows[i];
+        const EngineParam& p = table[i];
+        SCOPED_TRACE(description(from.id));
+        EXPECT_EQ(rawValue(p.id()), rawValue(from.id));
+        EXPECT_EQ(p.defaultValue(), std::to_string(from.defaultValue));
+        EXPECT_EQ(p.getValue(), std::to_string(from.defaultValue));
+        EXPECT_EQ(p._min(), from.min);
+        EXPECT_EQ(p._max(), from.max);
+        std::vector<std::string> options;
+        for (std::size_t k = 0; k < from.optionCount; ++k)
+            options.push_back(std::to_string(from.options[k]));
+        EXPECT_EQ(p._options(), options);
+    }
 }
 
 // The counts add up per model: SE4107 has 148 range rows plus 6 option rows for 154 rows, and
@@ -149,14 +173,62 @@
 }
 
 // Changing the value of a row from one call must leave the rows of a second call at their default.
-// The sizes confirm that the factory builds its rows from se2707Rows.
+// The comparison with se2707Rows comes after that change, so it covers every value of the second
+// call.
 TEST(EngineTables, EachCallBuildsItsOwnParameters) {
     auto first = makeSE2707SupportedParameters();
     const auto second = makeSE2707SupportedParameters();
     first.front().setValue("0");
     EXPECT_EQ(first.front().getValue(), "0");
     EXPECT_EQ(second.front().getValue(), "1");
-    EXPECT_EQ(se2707Rows().size(), second.size());
+    expectBuiltFrom(se2707Rows(), second);
+}
+
+TEST(EngineTables, ParametersCarryWhatTheirRowsState) {
+    expectBuiltFrom(se4107Rows(), makeSE4107SupportedParameters());
+    expectBuiltFrom(se2707Rows(), makeSE2707SupportedParameters());
+}
+
+// Negative bounds, the largest option and options out of ascending order, with the texts spelled out.
+TEST(EngineTables, BuildsParametersForGivenRows) {
+    const std::array rows{
+        EngineTableRow::range(EngineParamId::interleaved2Of5Length1, -3, -5, 5),
+        EngineTableRow::choice(EngineParamId::msiCheckChar, 7, {9, 0, 255, 7, 10}),
+    };
+    const auto table = makeSupportedParameters(rows);
+    expectBuiltFrom(rows, table);
+    const Kinds kinds = kindsOf(table);
+    EXPECT_EQ(kinds.rangeRows, 1u);
+    EXPECT_EQ(kinds.zeroOneRows, 0u);
+    EXPECT_EQ(kinds.optionRows, 1u);
+
+    EXPECT_EQ(row(table, 117).getValue(), "-3");
+    EXPECT_TRUE(row(table, 117).isValid("-5"));
+    EXPECT_FALSE(row(table, 117).isValid("-6"));
+    EXPECT_EQ(row(table, 150)._options(), (std::vector<std::string>{"9", "0", "255", "7", "10"}));
+    EXPECT_TRUE(makeSupportedParameters({}).empty());
+}
+
+// Each refused set differs from an accepted one in a single respect.
+TEST(EngineTables, RowsAreSoundRefusesFaultyRows) {
+    const auto length = [](int64_t defaultValue) {
+        return EngineTableRow::range(EngineParamId::interleaved2Of5Length1, defaultValue, 0, 55);
+    };
+    // The default 42 is not among the choices, which is allowed.
+    const auto offered = EngineTableRow::choice(EngineParamId::msiCheckChar, 42, {0, 7});
+    EXPECT_TRUE(rowsAreSound(std::array{length(0), offered}));
+    EXPECT_TRUE(rowsAreSound(std::array{length(55), offered}));
+    EXPECT_FALSE(rowsAreSound(std::array{length(-1), offered}));
+    EXPECT_FALSE(rowsAreSound(std::array{length(56), offered}));
+    // The repeated id is found although another row stands between.
+    EXPECT_FALSE(rowsAreSound(std::array{length(0), offered, length(55)}));
+
+    EngineTableRow withMin = offered;
+    withMin.min = -1;
+    EXPECT_FALSE(rowsAreSound(std::array{length(0), withMin}));
+    EngineTableRow withMax = offered;
+    withMax.max = 1;
+    EXPECT_FALSE(rowsAreSound(std::array{length(0), withMax}));
 }
 
 }  // namespace
